The Loan Comparison inputs page does not notice when it no longer matches its buffer. Loan 2's control is found by adding one to loan 1's field number. If a field is renumbered or inserted, the page still compiles and can show the wrong control in loan 2's column, or leave an input out entirely. A field that has no control just leaves an empty cell. Please make such mismatches fail clearly: at build time where the field list already shows the problem, otherwise with an error naming the field, raised before any of the page is built. The page should look the same as today.

The inputs page is laid out from kLoanRows, which lists loan 1's fields only. For each entry the loop puts Control(field) in column 1 and Control(field + 1) in column 2. The comment above the loop says the buffer must number every loan-2 field right after its loan-1 twin, but nothing in these lines enforces that rule. It is a precondition that only comments state, this one and the one in the buffer's header, and breaking it produces a page that looks plausible and is wrong.

Take the rate row. The buffer's enum gives kRate1 the value 10 and kRate2 the value 11, so field + 1 picks the right control today. Suppose someone inserts a new input between the two. It becomes 11 and kRate2 becomes 12. The present loop still compiles, puts the new input's control beside loan 1's rate, and never places loan 2's rate. The user would then compare two loans with one rate missing from the page, and no message would say so.

The first step is to stop computing loan 2's field. If each row names both fields, {B::kRate1, B::kRate2}, the same insertion leaves the rate row correct, because the enumerator moves with its number. I considered keeping the single list and asserting that the twins are neighbours. That would still need both names in order to compare them, and once both names are in the table the arithmetic serves no purpose.

Naming the pairs does not tell anyone that a field was left off the page, and it makes a copy-and-paste slip such as {B::kRate1, B::kRate1} possible. Both are visible in constants, so the compiler can reject them. A constexpr function counts how often each field is placed by the rows, plus once for kSoldAfter, and requires exactly one placement for every field from kPV1 up to kLoanCompareFieldCount. With the inserted input above, field 11 has a count of 0 and the static_assert stops the build. With the doubled kRate1, field 10 has a count of 2 and field 11 a count of 0, so the build stops as well.

With the buffer's enum as it stands, the inputs run from 6 to 20, which is fifteen fields: seven pairs and the sold-after year. The count is therefore 1 for each of them and the assertion holds. The headings and page texts have lower numbers and are deliberately outside the check, since they are labels and not inputs. The check does rely on inputs following the labels in the enum, and the message speaks of inputs from kPV1 on so that a later reader knows where it starts.

The remaining case depends on the field table and cannot be settled from the enum. A field of kind Label has no control, so Control would probably return a null pointer for it. QGridLayout::addWidget given a null widget only writes a warning to the console and adds nothing, which leaves a caption beside an empty cell. If kPoints2 were declared as a label by mistake, the present loop would show the points row with nothing in loan 2's column. With the check, construction throws a std::logic_error saying that field 17 has no control, together with its caption. I include the number because the two loans of a row share a caption, so the caption alone would not say which loan is affected.

I use std::logic_error because this is a mistake in the program and not something the user typed or a file contained. The position of the check matters as much as its type. The page and its layouts are created with plain new and the page has no owner until it is returned, so throwing halfway through the loop would leak them. Running the check over all the rows and the sold-after field before the QWidget is created avoids that, and it keeps the layout loop free of error handling. The exception leaves the window's constructor, so whoever opens the window sees it. How that code reports an exception still has to be checked, but a correct field table never reaches this path.

What the check does not decide is whether two fields in a row belong together. Swapping kPYR2 and kCmpPYR2 between their rows would still place every field once. I accept that, because the names now stand side by side in the table, where such a swap is easy to see, whereas field + 1 showed nothing.

A test should construct the window and pin down that each loan's control sits in its own column: kPV1 and kPV2 in row 1, kPointsHow1 and kPointsHow2 in row 7, and the sold-after control in column 1 of row 8. The order of the rows and the label taken from loan 1's field stay as they are, so such a test passes both before and after the change. The assertion needs no test of its own, since every build evaluates it.

@@ -2,6 +2,7 @@
  * Builds the Loan Comparison advisor as a single input page. The two loans' fields sit side by
  * side in a grid, with the sold-after field below them and the page texts around it; Finish then
  * adds the results and options pages. Its spec names the next button Calc from the start.
+ * An input left off the page fails the build; one without a control throws std::logic_error.
  */
 #include "app/advisors/loan_compare_advisor.h"
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "core/advisors/loan_compare_buffer.h"
 
@@ -34,9 +37,47 @@
             .saveFilter = "Points Calculator (*.lcm)|*.lcm"};
 }
 
-// The rows of the two loans, each by loan 1's field.
-constexpr std::array<int, 7> kLoanRows = {B::kPV1,     B::kNumPmts1, B::kRate1,     B::kPYR1,
-                                          B::kCmpPYR1, B::kPoints1,  B::kPointsHow1};
+// One row of the grid: the fields that hold the same value for each loan.
+struct LoanRow {
+    int loan1;
+    int loan2;
+};
+
+constexpr std::array<LoanRow, 7> kLoanRows = {{
+    {B::kPV1, B::kPV2},
+    {B::kNumPmts1, B::kNumPmts2},
+    {B::kRate1, B::kRate2},
+    {B::kPYR1, B::kPYR2},
+    {B::kCmpPYR1, B::kCmpPYR2},
+    {B::kPoints1, B::kPoints2},
+    {B::kPointsHow1, B::kPointsHow2},
+}};
+
+// Whether the loan rows and the sold-after row place every input exactly once.
+constexpr bool EachInputPlacedOnce() {
+    std::array<int, B::kLoanCompareFieldCount> placed{};
+    for (const LoanRow& loans : kLoanRows) {
+        ++placed[loans.loan1];
+        ++placed[loans.loan2];
+    }
+    ++placed[B::kSoldAfter];
+    for (int field = B::kPV1; field < B::kLoanCompareFieldCount; ++field) {
+        if (placed[field] != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachInputPlacedOnce(),
+              "the Loan Comparison page must place each input from kPV1 on exactly once");
+
+// A layout skips a null widget with only a console warning, so a missing control is an error here.
+void CheckControl(const QWidget* control, const TbufAdvisor& buffer, int field) {
+    if (control == nullptr) {
+        throw std::logic_error("Loan Comparison Advisor: field " + std::to_string(field) + " (\"" +
+                               std::string(buffer.Field(field).caption) + "\") has no control");
+    }
+}
 
 }  // namespace
 
@@ -47,6 +88,12 @@
 }
 
 QWidget* TadvLoanComp::BuildInputsPage() {
+    // Checked before anything is created, so that an error leaves no half-built page behind.
+    for (const LoanRow& loans : kLoanRows) {
+        CheckControl(Control(loans.loan1), Buffer(), loans.loan1);
+        CheckControl(Control(loans.loan2), Buffer(), loans.loan2);
+    }
+    CheckControl(Control(B::kSoldAfter), Buffer(), B::kSoldAfter);
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("pgInputs"));
     auto* box = new QVBoxLayout(page);
@@ -61,13 +108,11 @@
     grid->addWidget(Label(B::kHeading1), 0, 1, Qt::AlignRight);
     grid->addWidget(Label(B::kHeading2), 0, 2, Qt::AlignRight);
     int row = 1;
-    // Each entry is loan 1's field, and loan 2's control is taken as field + 1. The buffer must
-    // therefore number every loan-2 field right after its loan-1 twin, for example kRate1 and
-    // kRate1 + 1.
-    for (int field : kLoanRows) {
-        grid->addWidget(Label(field), row, 0);
-        grid->addWidget(Control(field), row, 1);
-        grid->addWidget(Control(field + 1), row, 2);
+    // Each entry names both loans' fields; loan 1's also gives the row its label.
+    for (const LoanRow& loans : kLoanRows) {
+        grid->addWidget(Label(loans.loan1), row, 0);
+        grid->addWidget(Control(loans.loan1), row, 1);
+        grid->addWidget(Control(loans.loan2), row, 2);
         ++row;
     }
     // Sold-after is one value shared by both loans and fills only column 1. With seven loan rows
